A window's Tab question can be asked only once and never taken back. A second `AskBeforeTab` call on the same window leaves the earlier function in force, so the window is a stop only if both functions agree. A window whose role changes while the program runs needs the latest answer to count.

Calling `AskBeforeTab` again should make the new function the only one asked, and passing a null function should return the window to the port's own Tab order. Repeating `KeepFromArrows` should add nothing. Windows that are set up once must behave as they do now.

`AskBeforeTab` connects `OnFocusMove` to the widget's "focus" signal on every call, each time with a freshly allocated `TabStop`. Nothing records that a handler is already there, so a second call adds a second handler beside the first. The first keeps its own function pointer, and no code can reach that pointer any more, because only the signal connection holds the `TabStop`.

The effect follows from `OnFocusMove`. When the function says no, the handler stops the emission, and the window is passed by. Suppose a window is first set up with a function that returns false and later with one that returns true. Today the Tab key reaches the first handler, it stops the emission, and the second function is not even called. The window stays out of the Tab order although the latest answer is yes. In the opposite order the first function lets the emission go on and the second stops it. Two calls therefore combine as a logical "and", which is hardly what a caller means by asking again.

The header states the rule "Once for a window", so callers are told to avoid this situation. That rule is a limitation of the implementation and not something the port demands. `WatchEnabling` already copes with repetition: it looks up a marker with `g_object_get_data` under `kWatched` and returns if it finds one. I want the other two functions to have the same kind of memory, with one difference: for the Tab question the memory has to lead back to the data, so that the function can be exchanged.

The marker in `WatchEnabling` cannot do that as it stands, since its value is just the widget itself. The simplest extension is to store the real data under the key. `Connect` takes a key, puts the data on the widget with `g_object_set_data_full`, and passes the same pointer to the signal handler. A small `Connected` template reads it back with the right type. `WatchEnabling` then no longer needs its separate `g_object_set_data` call, because its `Enabling` serves as the marker, and its early return works as before.

I considered disconnecting the old handler and connecting a new one, which GLib can do by matching the callback. It would need no stored data, but it changes the handler order. `OnFocusMove` and `OnArrowMove` both listen to "focus", and a handler that is connected anew runs after the ones already present. A window that uses both functions could then react differently to the same key, merely because its question was replaced. Writing the new pointer into the existing `TabStop` leaves the connection where it is, so I prefer that.

Ownership of the data has to move with this. At present the closure owns it, and `Free` is the closure's destroy notifier, with a `GClosure*` parameter. If the closure kept ownership while the widget stored a plain pointer, that pointer could dangle between the widget's disposal, when GObject destroys the handlers, and its finalization. With the widget as owner, the data is released when the object data is cleared at finalization, after the handlers are gone. `Free` therefore becomes a `GDestroyNotify` with a single parameter, and the signal connection gets `nullptr` as its notifier. There is still exactly one owner, so nothing is freed twice.

For taking the question back I use a null function. Today a null `isStop` is stored like any other, and `OnFocusMove` calls through it the next time the focus moves that way, which is undefined behaviour and most likely a crash. No working caller can depend on that, so the value is free to carry a meaning. With the new condition, a null pointer makes the handler leave the emission alone and return `FALSE`, and the port decides as if nobody had asked. If null arrives before any question has been set, there is nothing to withdraw, and `AskBeforeTab` connects no handler at all.

Taking the earlier example again, the first call stores the function that returns false, and the Tab key passes the window by. The second call finds the `TabStop` and overwrites `isStop`, so the next Tab asks only the function that returns true, and the emission goes on to the port. A third call with null has the same effect on the Tab key, but without calling any function of the program.

`KeepFromArrows` has no function to exchange, so a repeated call only has to do nothing. The present version allocates another `ArrowStop` and connects `OnArrowMove` again. The result for the user is the same, since both handlers would give the same answer, but each repetition costs one more handler for the life of the widget. A lookup under its own key avoids this. The two "focus" functions need different keys, because a shared key would make one mistake the other's data for its own and cast it to the wrong type.

One case deserves a thought: the question function may itself call `AskBeforeTab` for the same window. The `TabStop` is not freed by that, only its pointer changes, and `OnFocusMove` does not read `asked` again after the call returns. The answer already under way still counts, and the new function applies from the next move on.

A test should set a function that says no, replace it with one that says yes, and check that Tab reaches the window and that the first function is no longer called. It should also check the reverse order, the withdrawal with null, and null as the very first call. For windows set up once, the existing expectations should hold unchanged, including a single `EVT_ENABLED` per change after `WatchEnabling` is called twice.

@@ -20,7 +20,7 @@
 struct TabStop
 {
     wxWeakRef<wxWindow> window;
-    bool (*isStop)(const wxWindow& window);
+    bool (*isStop)(const wxWindow& window); // null once the question has been taken back
 };
 
 struct ArrowStop
@@ -28,7 +28,8 @@
     wxWeakRef<wxWindow> window;
 };
 
-template <class Data> void Free(void* data, GClosure*)
+// Called by the widget that keeps the data, at its own end: its handlers are gone by then.
+template <class Data> void Free(void* data)
 {
     delete static_cast<Data*>(data);
 }
@@ -58,7 +59,7 @@
 gboolean OnFocusMove(GObject* widget, int, TabStop* asked)
 {
     const wxWindow* const window = asked->window;
-    if (window && !asked->isStop(*window))
+    if (window && asked->isStop && !asked->isStop(*window))
     {
         g_signal_stop_emission_by_name(widget, "focus");
     }
@@ -72,10 +73,20 @@
     return kept->window && kept->window->HasFocus() && direction > kLastTab; // where it shall be
 }
 
+// What an earlier call has connected to the widget under the key, or null.
+template <class Data> Data* Connected(GObject* widget, const char* key)
+{
+    return static_cast<Data*>(g_object_get_data(widget, key));
+}
+
+// The widget keeps the data under the key, where a later call finds it and can change it. A key
+// belongs to one handler and its type of data, and is connected once for a widget.
 template <class Data, class Handler>
-void Connect(GObject* widget, const char* signal, Handler* handler, Data* data)
+void Connect(GObject* widget, const char* key, const char* signal, Handler* handler, Data* data)
 {
-    g_signal_connect_data(widget, signal, reinterpret_cast<GCallback>(handler), data, Free<Data>,
+    g_object_set_data_full(widget, key, data, Free<Data>);
+    // The widget frees the data, not the connection.
+    g_signal_connect_data(widget, signal, reinterpret_cast<GCallback>(handler), data, nullptr,
                           GConnectFlags{});
 }
 } // namespace
@@ -88,24 +99,42 @@
 {
     static const char* const kWatched = "tolvan-enabling-watched";
     GObject* const           widget = WidgetOf(window);
-    if (g_object_get_data(widget, kWatched))
+    if (Connected<Enabling>(widget, kWatched))
     {
         return;
     }
-    g_object_set_data(widget, kWatched, widget);
     // Of two names: the first is unknown to the GTK 2 port.
     const bool        hasFlags = g_signal_lookup("state-flags-changed", G_OBJECT_TYPE(widget)) != 0;
     const char* const signal = hasFlags ? "state-flags-changed" : "state-changed";
-    Connect(widget, signal, OnState, new Enabling{&window, window.IsEnabled()});
+    Connect(widget, kWatched, signal, OnState, new Enabling{&window, window.IsEnabled()});
 }
 
+// Called again, it puts the new function in place of the earlier one, which is not asked any more.
+// Null takes the question back: the port alone decides whether the window is a stop.
 void AskBeforeTab(wxWindow& window, bool (*isStop)(const wxWindow& window))
 {
-    Connect(WidgetOf(window), "focus", OnFocusMove, new TabStop{&window, isStop});
+    static const char* const kAsked = "internal-port-tab-stop";
+    GObject* const           widget = WidgetOf(window);
+    if (TabStop* const asked = Connected<TabStop>(widget, kAsked))
+    {
+        // Changed in place: a new handler would run after all that have been connected since.
+        asked->isStop = isStop;
+        return;
+    }
+    if (isStop)
+    {
+        Connect(widget, kAsked, "focus", OnFocusMove, new TabStop{&window, isStop});
+    }
 }
 
+// Called again, it changes nothing: one handler is enough.
 void KeepFromArrows(wxWindow& window)
 {
-    Connect(WidgetOf(window), "focus", OnArrowMove, new ArrowStop{&window});
+    static const char* const kKept = "internal-port-arrow-stop";
+    GObject* const           widget = WidgetOf(window);
+    if (!Connected<ArrowStop>(widget, kKept))
+    {
+        Connect(widget, kKept, "focus", OnArrowMove, new ArrowStop{&window});
+    }
 }
 } // namespace internal
